Make the placement store tests check the maximised-position adjustment that ends a load. Where the tests look at placements applied from the settings file, they ignore that last placement or count it without looking at its position. A load could therefore finish with the wrong rectangle or the wrong maximised position and still pass. If a load applied nothing, PlacedFromFile would step outside an empty vector instead of giving a clean failure. The border-style test also reuses one window, so a position left from one style can satisfy the next. These tests should fail on such faults and say which border style is affected.

The window is left in the state given by the last placement it receives, and in a load that last placement is the maximised-position adjustment. The tests look closely at the placement that comes from the file, but they treat the adjustment as noise to be removed. That leaves the final result of a restore almost unchecked in the tests that read a settings file. The weakness is in the tests, and I have no reason to think the store itself is wrong.

PlacedFromFile is where this begins. It returns the range from window.applied.begin() to window.applied.end() - 1, so it drops the last record without asking what that record is. Its comment assumes that the record is the adjustment, but nothing verifies the assumption. If the store applied the two placements in the wrong order, or gave the adjustment a wrong rectangle, the helper would hide half of the evidence.

The same expression has a plain defect as well. When window.applied is empty, end() - 1 is undefined behaviour, and the vector is then built from an invalid range. The callers do follow the call with ASSERT_EQ(placed.size(), 1u), but that assertion comes too late, because the damage happens inside the helper. A store that applied nothing could bring down the test program instead of failing one test.

Take the test that reads the 800x600 keys. The placement from the file has the maximised position -4,-4 and the rectangle 10,20,510,420. Suppose the adjustment that follows puts the rectangle back to 50,60,550,607. Under the present lines placed holds one record, that record matches, and the test passes although the window ends in the wrong place. Under the new lines the last record must have the maximised position -4,-5 and the rectangle 10,20,510,420, so the same fault fails.

The version and resolution test has a smaller form of the gap. It asserts that exactly one placement is applied, and a trailing comment calls it the maximised-position adjustment, but only normal_rect is compared. A record with the rectangle 50,60,550,607 and the untouched maximised position -1,-1 satisfies it today. The new check keeps the count and the rectangle, and it also requires -4,-5 and the hidden show command.

The border-style loop has a different fault with the same effect. It uses the fixture's window for all the cases and resets only the border, the visibility, the show command and the applied list. The maximised position set in one case stays in window.placement for the next. kSingle and kToolWindow both expect -1,-2 and stand next to each other, and so do kSizeable and kSizeableToolWindow with -4,-5.

With an adjustment that simply ignores kToolWindow and hands back the position it finds, the kSingle case leaves -1,-2 behind, the kToolWindow case reads it back, and the comparison passes. If each case starts from 7,7, the same adjustment returns 7,7 where -1,-2 is expected, and the case fails. I choose 7,7 because no border style in the table expects it, so a leftover can never look like a correct answer.

I could change the order of the table so that neighbours differ, but the protection would then depend on nobody rearranging the rows. Resetting the whole placement at the top of each case says directly that the cases are independent. It also fixes the rectangle, which lets the loop check that the adjustment leaves 50,60,550,607 alone for a shown, maximised window.

For the loads, I want one shared check in the fixture that takes the loaded window, the expected maximised position and the expected rectangle. It has to accept any FakeWindow, because several tests build their own window and store instead of using the fixture's pair. It can be static, since it needs nothing from the fixture. It first asserts that something has been applied, so it never reads the back of an empty vector.

I considered putting this check inside PlacedFromFile itself. That would make a function that reads like an accessor fail tests as a side effect, and it would not help the tests that look at other.applied or fresh.applied directly. Keeping PlacedFromFile as a plain accessor that returns an empty vector when there is nothing to return is simpler. The existing size assertion then reports zero records against one, which is the clean failure it was meant to give.

The shared check expects kShowHide, so it applies to hidden windows only. The loads in question run on windows that are not shown, and the placements expected from the file already carry kShowHide. The shown, maximised case stays in the border-style loop with its own comparison to kShowMaximized. I compare the show command, the maximised position and the rectangle, and I leave out flags and min_position, because it still has to be checked what the adjustment promises for those two fields.

The border-style test calls AdjustMaxPosition directly, and that does not prove that a load ends with the same position for each style. A second loop over the same table can load a file whose maximised position is 7,7, so the adjustment has something to overwrite. The rectangle in that file needs care, because a window that cannot be resized keeps its own size. With 100,40,600,587 the size is 500x547, the same as the window's 50,60,550,607, so the expected rectangle is the same whether the size comes from the file or from the window.

A failure in a table loop should also say which row caused it. Today a mismatch in the border-style loop gives a line number and two values, and two rows can share the expected value. A short name in each row, passed to SCOPED_TRACE, solves that, and the second loop can use it too. The other table tests whose rows I touch already pass their section text to SCOPED_TRACE, so this is the usual style here.

The remaining checks follow from values already in the tests. The 1024x768 load should end at -4,-5 with 30,40,630,540, the bad-word cases should end with their own normal_rect, and the window that cannot be resized should end at -3,-6 with 100,40,600,587. No existing assertion is weakened: the rectangle comparison in the version test moves into the shared check with the same value. The store needs no change, and I expect the tests to pass with it as it stands, because they demand of the loads what the direct adjustment test already demands.

@@ -83,9 +83,25 @@
     std::string WriteSection(const std::string& keys) {
         return folder.WriteFile("datas.ini", "[F_Main]\r\n" + keys);
     }
-    // The rectangle applied by the load itself (before the maximised-position adjustment).
+    // The placements applied by the load itself: all but the last, which is the
+    // maximised-position adjustment. Empty when nothing was applied.
     std::vector<WindowPlacement> PlacedFromFile() const {
+        if (window.applied.empty()) {
+            return {};
+        }
         return {window.applied.begin(), window.applied.end() - 1};
+    }
+    // Checks that the last placement given to a hidden window is the maximised-position
+    // adjustment: it keeps the window hidden, sets max_position and leaves the window at
+    // normal_rect.
+    static void ExpectEndsWithAdjustment(const FakeWindow& loaded,
+                                         const PlacementPoint& max_position,
+                                         const PlacementRect& normal_rect) {
+        ASSERT_FALSE(loaded.applied.empty()) << "no placement was applied";
+        const WindowPlacement& adjusted = loaded.applied.back();
+        EXPECT_EQ(adjusted.show_command, kShowHide);
+        EXPECT_EQ(adjusted.max_position, max_position);
+        EXPECT_EQ(adjusted.normal_rect, normal_rect);
     }
 
     TempFolder folder;
@@ -151,6 +167,8 @@
     auto placed = PlacedFromFile();
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0], (WindowPlacement{2, kShowHide, {-1, -1}, {-4, -4}, {10, 20, 510, 420}}));
+    // The adjustment replaces the file's -4,-4 and keeps the file's rectangle.
+    ExpectEndsWithAdjustment(window, {-4, -5}, {10, 20, 510, 420});
 
     // Another screen size, whose own key is empty: the plain keys count.
     FakeWindow other;
@@ -165,6 +183,7 @@
     ASSERT_EQ(other.applied.size(), 2u);
     EXPECT_EQ(other.applied[0],
               (WindowPlacement{2, kShowHide, {7, 7}, {7, 7}, {30, 40, 630, 540}}));
+    ExpectEndsWithAdjustment(other, {-4, -5}, {30, 40, 630, 540});
     EXPECT_EQ(ReadFile(file), "[F_Main]\r\n" + keys);
 }
 
@@ -201,6 +220,8 @@
         EXPECT_EQ(fresh.applied[0].min_position, c.min_position);
         EXPECT_EQ(fresh.applied[0].max_position, c.max_position);
         EXPECT_EQ(fresh.applied[0].normal_rect, c.normal_rect);
+        // Whatever maximised position the file gave, the load ends at minus the sizing frame.
+        ExpectEndsWithAdjustment(fresh, {-4, -5}, c.normal_rect);
     }
 }
 
@@ -224,7 +245,7 @@
         fresh_store.SetIniSection("F_Main");
         fresh_store.FormShow();
         ASSERT_EQ(fresh.applied.size(), 1u);  // only the maximised-position adjustment
-        EXPECT_EQ(fresh.applied[0].normal_rect, (PlacementRect{50, 60, 550, 607}));
+        ExpectEndsWithAdjustment(fresh, {-4, -5}, {50, 60, 550, 607});
         EXPECT_TRUE(fresh_store.Restored());
     }
     // The store restored nothing, yet the next save writes its own version.
@@ -247,6 +268,8 @@
     const auto placed = PlacedFromFile();
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].normal_rect, (PlacementRect{100, 40, 600, 587}));
+    // The adjustment uses the dialog frame and keeps the corrected rectangle.
+    ExpectEndsWithAdjustment(window, {-3, -6}, {100, 40, 600, 587});
     EXPECT_TRUE(window.switched_to_own_coordinates);
 }
 
@@ -255,26 +278,46 @@
 // window keeps its show command.
 TEST_F(PlacementStore, PutsTheMaximisedPositionAtMinusTheFrame) {
     struct Case {
+        const char* name;
         BorderStyle border;
         PlacementPoint expected;
     };
     const Case cases[] = {
-        {BorderStyle::kNone, {0, 0}},
-        {BorderStyle::kSingle, {-1, -2}},
-        {BorderStyle::kToolWindow, {-1, -2}},
-        {BorderStyle::kSizeable, {-4, -5}},
-        {BorderStyle::kSizeableToolWindow, {-4, -5}},
-        {BorderStyle::kDialog, {-3, -6}},
+        {"none", BorderStyle::kNone, {0, 0}},
+        {"single", BorderStyle::kSingle, {-1, -2}},
+        {"tool window", BorderStyle::kToolWindow, {-1, -2}},
+        {"sizeable", BorderStyle::kSizeable, {-4, -5}},
+        {"sizeable tool window", BorderStyle::kSizeableToolWindow, {-4, -5}},
+        {"dialog", BorderStyle::kDialog, {-3, -6}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from 7,7, which no border style gives, so a position left over from
+        // the case before cannot pass for the expected one.
+        window.placement = {0, kShowMaximized, {-1, -1}, {7, 7}, {50, 60, 550, 607}};
         window.border = c.border;
         window.visible = true;
-        window.placement.show_command = kShowMaximized;
         window.applied.clear();
         store.AdjustMaxPosition();
         ASSERT_EQ(window.applied.size(), 1u);
         EXPECT_EQ(window.applied[0].max_position, c.expected);
         EXPECT_EQ(window.applied[0].show_command, kShowMaximized);
+        EXPECT_EQ(window.applied[0].normal_rect, (PlacementRect{50, 60, 550, 607}));
+    }
+
+    // A load into a hidden window ends at the same position, in place of the file's 7,7. The
+    // file's rectangle has the window's own size, 500x547, so it comes out the same for border
+    // styles that cannot be resized.
+    WriteSection("MinMaxPos=-1,-1,7,7\r\nNormPos=100,40,600,587\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWindow hidden;
+        hidden.border = c.border;
+        TFormPlacement hidden_store(hidden);
+        hidden_store.SetIniFileName(file);
+        hidden_store.SetIniSection("F_Main");
+        hidden_store.FormShow();
+        ExpectEndsWithAdjustment(hidden, c.expected, {100, 40, 600, 587});
     }
 }
 
